The window tests for typed amounts stop too early. After a refused text they check that nothing was written and then end, so nothing proves that the user can type a good amount over it in the same window and have it stored. The receivable tests also never look at what the client still owes, and they settle a single account, although the client window is meant to spread one amount over several, lowest code first. Please cover correction after a refusal in the three windows, the remaining debt, and receiving over two accounts. The existing checks stay.

The three tests share one shape. Each takes a typed text and the amount it must store, and an empty `guardado` means the text must be refused. On the refusal path they compare the message, check that neither a paid amount nor a cash row exists, and then return. That proves the refusal is clean, but it says nothing about the state the window is left in.

That state matters, because a person who reads the refusal normally fixes the number and confirms again. A window that kept a stale amount, or an internal flag set by the failed attempt, would pass the tests as they stand and still be unusable. The salary test comes closest to this case, since it checks that the focus is back in `ed_salario`, but it does not type anything there.

The second gap is the debt. The receivable tests compare the paid column and the cash entry with `guardado`, and both are amounts that were written. What the user sees next is what the client still owes, and `LiquidacaoContas::devidoDaContraparte` gives that figure, read as the windows show it. Comparing it with 2000,00 less the amount received closes the loop from the typed text to the balance.

The third gap is the spread. `JanelaContaContraparte` takes one amount and distributes it over the open accounts, lowest code first, yet `recebimentoPorClienteDigitado` reads back a single account through `codigo`. With one account there is nothing to distribute, so a mistake in the order or in the remainder could not show there.

For the correction I let the refusal branch continue instead of returning. After the existing checks it types `corrigido()`, which is "1.234,56", confirms again and sets `guardado` to "1234.56". Control then falls into the checks that accepted texts already go through. A separate test per window would repeat the whole setup just to reach the same refusal, and it could drift away from the refusal it is meant to follow.

`QFETCH` declares an ordinary local variable holding a copy, so assigning to `guardado` changes neither the data table nor the other rows. The order inside the branch is important: the checks that nothing was written come first, and only then is the second amount typed. Otherwise a refused text that had been booked could hide behind the corrected one.

Take the text "12,345", which has three decimals. At present the settlement test sees the refusal and zero stored, then ends. With the new lines it also confirms that the client still owes 2000.00, enters "1.234,56", and expects 1234.56 in both the cash entry and the paid column, with 765.44 left owing. For "1.500", which is accepted at once, the stored amount is still 1500.00, and the new check adds that 500.00 remains.

`devidoPeloCliente()` asks for client 3. The client window test chooses that same client and pays the account made by `fx->conta`, so the fixture must book its accounts under that code. The helper uses the connection name of `qReceber`, which is probably also the connection the windows write through. It returns text, as the neighbouring comparisons do, so a failure prints a readable amount.

In the settlement window the second click happens when the A4 receipt hook is probably already unset. `EscolhaCadastro.h` states that unset hooks do nothing, so this click should open no receipt window. I put that in a comment, because otherwise a reader could suspect a missing stub.

In the client window the boxes for payment, account and document have to be filled before confirming, and now three calls need that. I move those lines into `confirmarRecebimento`, which fills them and clicks the button named after the side's verb. On a correction it enters the same values again, so the test makes no claim that those boxes survive a refusal. What it pins down is that the amount box and the button still work.

The salary test needs more care, because a successful confirmation opens a second window, and that window opens a history. Today the handlers are installed only when `guardado` is not empty, and one shared click follows. I turn the handlers and the click into `pagar`, called once for every row, while the refusal branch does its own plain click first. No handler is therefore waiting during the refused attempt, where it could act on a window that should not have opened.

For the spread I add `recebimentoEmDuasContas`, with two accounts of 1000,00 for the same client. Typing "1.500" must put 1000.00 on the first account and 500.00 on the second, and "1.234,56" must leave 234.56 for the second. "12.5" must stay on the first as 12.50 with the second at 0.00, and "2.000,00" must settle both exactly. The amounts never exceed the debt, so the question about receiving more than is owed stays out of this test.

The expectation depends on which code is lower, so the test first verifies that `codigoPrimeira` is less than `codigoSegunda`. If the fixture ever numbered accounts differently, the failure would name that premise and not blame the window. For the cash I compare the sum of `CAIXA_ENTRADA` with the two shares added together. I do not count the entries, because how many are booked is a separate decision that this test has no reason to fix. The cast to `DECIMAL(15,2)` keeps the sum in the type that `Dinheiro` documents for its columns.

I keep to the receivable side and the salary box. The payable windows would be a natural next step, but the names of their amount boxes have to be checked first, and `controle` stops the program when a name is wrong. The comment above the class also has to change, since a row with an empty `guardado` now means refused and then corrected. None of this touches the program itself; it only makes the tests follow each typed amount further.

@@ -24,9 +24,38 @@
 #include <QTimer>
 
 // Each row of ValoresDigitados::linhas gives a typed text and the amount it must store. An empty
-// "guardado" means the text must be refused with nothing written.
+// "guardado" means the text must be refused with nothing written, and that a good amount typed
+// over it in the same window must then be stored.
 class TestContasDinheiro : public TesteJanelasContas {
     Q_OBJECT
+
+private:
+    // The amount typed over a refused one, and what it must store.
+    static QString corrigido() { return QStringLiteral("1.234,56"); }
+    static QString corrigidoGuardado() { return QStringLiteral("1234.56"); }
+
+    // What client 3, the one fx->conta() books under, still owes.
+    static QString devidoPeloCliente()
+    {
+        const LiquidacaoContas contas(LadosConta::receber(), formBanco->qReceber->connectionName());
+        return contas.devidoDaContraparte(3).toString();
+    }
+
+    // What is left of a debt of 2000,00 once `guardado` is received.
+    static QString restante(const QString& guardado)
+    {
+        return (Dinheiro::deCentavos(200000) - Dinheiro::deTextoDecimal(guardado).value()).toString();
+    }
+
+    // Fills the boxes of the client window other than the amount, and confirms.
+    static void confirmarRecebimento(const JanelaContaContraparte& j)
+    {
+        controle<QComboBox>(j, "ed_pagamento")->setEditText(QStringLiteral("DINHEIRO"));
+        controle<QComboBox>(j, "edContaLacamento")->setEditText(QStringLiteral("RECEBIMENTOS"));
+        controle<QLineEdit>(j, "ed_documento")->setText(QStringLiteral("*"));
+        // The button name is "bnt" followed by the side's verb.
+        controle<QPushButton>(j, qPrintable(QStringLiteral("bnt") + LadosConta::receber().verbo))->click();
+    }
 
 private slots:
     void init()
@@ -71,8 +100,14 @@
             QVERIFY(!j.quitada());
             QCOMPARE(fx->valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), 0);
             QCOMPARE(fx->dinheiro(QStringLiteral("SELECT %1 FROM RECEBER").arg(l.colunaQuitado)).centavos(), 0LL);
-            return;
+            QCOMPARE(devidoPeloCliente(), QStringLiteral("2000.00"));
+            // The same window takes a good amount. The receipt hook is unset by now, which shows
+            // nothing either.
+            digitar(controle<QLineEdit>(j, "ed_valor_recebido"), corrigido());
+            controle<QPushButton>(j, "bntConfirmar")->click();
+            guardado = corrigidoGuardado();
         }
+        QCOMPARE(devidoPeloCliente(), restante(guardado));
         // The same amount must reach both the cash entry and the account's paid column.
         QCOMPARE(fx->dinheiro(QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA")).toString(), guardado);
         QCOMPARE(fx->dinheiro(QStringLiteral("SELECT %1 FROM RECEBER").arg(l.colunaQuitado)).toString(), guardado);
@@ -100,11 +135,7 @@
         digitar(valor, digitado);
         // The box keeps the text exactly as typed, point included.
         QCOMPARE(valor->text(), digitado);
-        controle<QComboBox>(j, "ed_pagamento")->setEditText(QStringLiteral("DINHEIRO"));
-        controle<QComboBox>(j, "edContaLacamento")->setEditText(QStringLiteral("RECEBIMENTOS"));
-        controle<QLineEdit>(j, "ed_documento")->setText(QStringLiteral("*"));
-        // The button name is "bnt" followed by the side's verb.
-        controle<QPushButton>(j, qPrintable(QStringLiteral("bnt") + l.verbo))->click();
+        confirmarRecebimento(j);
         const auto quitado = [&] {
             return fx->dinheiro(QStringLiteral("SELECT %1 FROM RECEBER WHERE REC_CODIGO = %2").arg(l.colunaQuitado).arg(codigo));
         };
@@ -113,10 +144,56 @@
             QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("O valor informado não é válido!")});
             QCOMPARE(quitado().centavos(), 0LL);
             QCOMPARE(fx->valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), 0);
-            return;
+            QCOMPARE(devidoPeloCliente(), QStringLiteral("2000.00"));
+            // The same window takes a good amount typed over the refused one.
+            digitar(valor, corrigido());
+            confirmarRecebimento(j);
+            guardado = corrigidoGuardado();
         }
         QCOMPARE(quitado().toString(), guardado);
         QCOMPARE(fx->dinheiro(QStringLiteral("SELECT CAIXA_ENTRADA FROM CAIXA")).toString(), guardado);
+        QCOMPARE(devidoPeloCliente(), restante(guardado));
+    }
+
+    // One amount over two accounts of 1000,00 of client 3: the lower code is filled first and the
+    // other gets the rest.
+    void recebimentoEmDuasContas_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("1.500 passa para a segunda") << QStringLiteral("1.500") << QStringLiteral("1000.00") << QStringLiteral("500.00");
+        QTest::newRow("1.234,56 passa para a segunda") << QStringLiteral("1.234,56") << QStringLiteral("1000.00") << QStringLiteral("234.56");
+        QTest::newRow("12.5 fica na primeira") << QStringLiteral("12.5") << QStringLiteral("12.50") << QStringLiteral("0.00");
+        QTest::newRow("2.000,00 quita as duas") << QStringLiteral("2.000,00") << QStringLiteral("1000.00") << QStringLiteral("1000.00");
+    }
+    void recebimentoEmDuasContas()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        const LadoConta& l = LadosConta::receber();
+        const int codigoPrimeira = fx->conta(l, QStringLiteral("x"), 100000, 0, QDate::currentDate());
+        const int codigoSegunda = fx->conta(l, QStringLiteral("y"), 100000, 0, QDate::currentDate());
+        QVERIFY(codigoPrimeira < codigoSegunda);
+        Dataset& clientes = *formBanco->qClientes;
+        clientes.refresh();
+        QVERIFY(clientes.locate(l.contraparte.codigo, 3));
+        MessageCatcher mensagens(QMessageBox::Yes);
+        JanelaContaContraparte j(l);
+        j.escolherContraparte(EscolhaPesquisa::daLinha(clientes, l.contraparte.codigo, l.contraparte.nome));
+        j.show();
+        digitar(controle<QLineEdit>(j, "edReceberAgora"), digitado);
+        confirmarRecebimento(j);
+        const auto quitado = [&](int codigo) {
+            return fx->dinheiro(QStringLiteral("SELECT %1 FROM RECEBER WHERE REC_CODIGO = %2").arg(l.colunaQuitado).arg(codigo)).toString();
+        };
+        QCOMPARE(quitado(codigoPrimeira), primeira);
+        QCOMPARE(quitado(codigoSegunda), segunda);
+        // However many entries it books, the cash receives the two shares together.
+        const QString recebido = (Dinheiro::deTextoDecimal(primeira).value() + Dinheiro::deTextoDecimal(segunda).value()).toString();
+        QCOMPARE(fx->dinheiro(QStringLiteral("SELECT CAST(SUM(CAIXA_ENTRADA) AS DECIMAL(15,2)) FROM CAIXA")).toString(), recebido);
+        QCOMPARE(devidoPeloCliente(), restante(recebido));
     }
 
     // The salary of employee 7's payment.
@@ -135,23 +212,28 @@
         digitar(controle<QLineEdit>(j, "ed_salario"), digitado);
         // Drops messages raised while employee 7 was filled in, so a refusal is compared alone.
         mensagens.messages.clear();
-        if (!guardado.isEmpty()) {
+        const auto pagar = [&j] {
             // Finishes the payment in the confirmation window and closes the history it opens.
             quandoAbrir("TformModuloFuncionariosPagarConfirmar", [](QDialog* confirmacao) {
                 quandoAbrir("TformModuloFuncionariosPagamentos", [](QDialog* historico) { historico->reject(); });
                 QTimer::singleShot(0, controle<QPushButton>(*confirmacao, "Button1"), &QPushButton::click);
             });
-        }
-        controle<QPushButton>(j, "bntConfirmar")->click();
+            controle<QPushButton>(j, "bntConfirmar")->click();
+        };
         if (guardado.isEmpty()) {
+            // A refused salary opens no confirmation window, so nothing waits for one here.
+            controle<QPushButton>(j, "bntConfirmar")->click();
             QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Campo \"Salário ($)\": ") + ValoresDigitados::recusa()});
             QVERIFY(!j.pago());
             // A refusal leaves the focus in the salary box.
             QVERIFY(controle<QLineEdit>(j, "ed_salario")->hasFocus());
             QCOMPARE(fx->valor(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS_PAGAMENTOS")).toInt(), 0);
             QCOMPARE(fx->valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), 0);
-            return;
+            // The same window pays a good salary typed over the refused one.
+            digitar(controle<QLineEdit>(j, "ed_salario"), corrigido());
+            guardado = corrigidoGuardado();
         }
+        pagar();
         QVERIFY2(j.pago(), qPrintable(mensagens.texts().join(QLatin1Char('|'))));
         QCOMPARE(fx->dinheiro(QStringLiteral("SELECT FPAG_SALARIO FROM FUNCIONARIOS_PAGAMENTOS")).toString(), guardado);
         // With no commission and no extras, the cash debit equals the salary.
